The slideshow order tests check hand-picked examples. An error that shows up only for another mix of folders and pictures, another start position or another number of steps can slip through. Please have them also cover every list of up to five items, both in sequence and with dice, from starts before, inside and beyond the list. Multi-step jumps in short lists, forwards and backwards, should agree with taking the steps one at a time. The wait should be checked right around twice the delay, including for very long delays. A failing list or jump should be identifiable from the message.

Most of the tests for the slideshow order are driven by rows. `goesRoundFromTheStart` reads a list, a start and an expected order from its row, `steps` compares an index and a number of rounds, and `waits` compares one returned wait. Each row is one example that somebody thought of. That reads well, but the functions under test are small modular arithmetic, where mistakes tend to sit in the combination that nobody wrote down.

The inputs are plain numbers and short lists of booleans, so covering the small cases completely is cheap. With at most five items, each a folder or a picture, there are 1 + 2 + 4 + 8 + 16 + 32 = 63 lists. I can run all of them with a range of starts instead of guessing which one is interesting. The existing rows stay, because they document the intended behaviour by name, and the sweeps stand next to them.

A sweep needs expected values that come from something simpler than the code under test. For the order, the header says that the pictures are played from `startIndex` on and round, with the first item used if the start is negative. I can state that as a walk: begin at the start, look at as many places as the list has items, take each place modulo the item count, and keep the pictures. This is a small helper with a single loop, which a reader can check at a glance.

The lists themselves are best kept as strings of "p" and "f", because the tests already turn such strings into booleans with `kinds`. A second helper starts with the empty string and extends each string that is still short enough by one folder and by one picture. Working with strings also means that a failure message can print the list directly, with no conversion back from booleans.

For the order without dice I let the start run from -2 to twice the item count plus one. That covers negative starts other than -1, each place inside the list, the start exactly at the end, and starts beyond a second round. Take "fpfp" with a start of 5. The walk begins at 5 mod 4 = 1 and meets the pictures 1 and 3, so the expected order is 1, 3. With a start of -2 it begins at 0, which is a folder, and again meets 1 and then 3.

The sweep includes the lists without any picture, and the empty list. The walk returns nothing for them, and because its loop runs once per item, it never computes a remainder for an empty list. That matters for the dice as well: a shuffle that kept throwing until it met a picture would never finish on a list of folders, and the contract of returning the places of the pictures leaves an empty order as the right answer.

With dice, random throws alone would only let me check which pictures come out, not in which order. Dice that simply count up give an exact expectation. A throw is taken modulo the item count, and a folder or a picture already taken is thrown again, so throws of `first`, `first + 1` and so on must produce the same order as a walk from `first`. For "fpp" and a first throw of 2, the throws 2, 3 and 4 fall on place 2, on the folder at place 0, and on place 1, which gives the order 2, 1.

`LoadedDice` is not the right tool for this, since its list must hold as many throws as the call uses, and I would have to compute that number for every list. A lambda that returns and increments an integer never runs out, and `SlideDice` is a `std::function`, so it accepts one. I also run `std::rand` over each list and sort the result, because counting dice never visit the places out of sequence. Sorted, the order must equal the walk from 0, so no picture is missing or repeated and no folder is included.

For the steps, the comment on the data defines the rounds as floor((from + steps) / count). I don't want to repeat that formula in the sweep, because a wrong idea about rounding negative numbers could then sit on both sides. Instead I keep a `SlideStep` that moves by one place at a time. Passing the end sets its index to 0 and adds a round, and going back over the start sets the index to `count - 1` and subtracts a round.

Going backwards is where this pays off, because integer division in C++ truncates towards zero. For `from` 1, `steps` -5 and `count` 3 the sum is -4. The single steps visit 0, 2, 1, 0 and 2 and cross the start twice, so the expected result is index 2 and rounds -2. A version that used plain division would report -1 rounds, and a plain remainder would be -1, which is not a valid index at all.

I use counts from 1 to 5, each place in the list as `from`, and up to three full rounds in both directions. The loop begins at zero steps, so it also pins down that not moving leaves the index alone and crosses no round. `SlideStep` has a defaulted `operator==`, which lets me compare index and rounds in one check.

The wait has a single boundary, and the comment on the data states it: the full delay comes back while the decode took at most twice the delay, and 0 after that. For each delay I check one millisecond below the limit, the limit itself, and one above it. For a delay of 1 these are decode times of 1, 2 and 3, with waits of 1, 1 and 0. A full sweep over decode times would add little, so a short list of delays is enough here.

The long delays deserve their own values, because twice the delay can exceed an `int`. `INT_MAX / 2 + 1` is the smallest delay for which that happens, and `INT_MAX` is the largest possible one, with a limit of 4294967294. The test therefore computes the limit in `qint64`, which is also the type of the second parameter of `slideWait`. At that limit the wait must still be `INT_MAX`, and one millisecond later it must be 0.

In a sweep, a bare failure would not say which input broke, so the list and step checks use `QVERIFY2` with a message that names the list and the start, the first throw or the random dice, or else the steps, the place and the count. The four checks become slots of the same class beside the tests they extend. The new code needs `QStringList`, and I include `<algorithm>` and `<cstdlib>` explicitly for `std::sort` and `std::rand`. The functions under test don't need to change, since these expectations follow from their documented contract.

@@ -4,9 +4,12 @@
 #include "viewer/slideOrder.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 
 using lumi::slideOrder;
@@ -32,6 +35,35 @@
     return {order.begin(), order.end()};
 }
 
+/// Every mix of folders and pictures with at most `longest` items, the empty one first.
+QStringList everyMix(int longest)
+{
+    QStringList mixes{QString()};
+    // The list grows while it is read: each mix that is short enough adds two longer ones.
+    for (int i = 0; i < mixes.size(); ++i) {
+        const QString mix = mixes.at(i);
+        if (mix.size() < longest) {
+            mixes.append(mix + QLatin1Char('f'));
+            mixes.append(mix + QLatin1Char('p'));
+        }
+    }
+    return mixes;
+}
+
+/// The places of the pictures met on a walk once round from start (the first item if negative).
+QList<int> walk(const QString &items, int start)
+{
+    const int count = int(items.size());
+    QList<int> met;
+    for (int i = 0; i < count; ++i) {
+        const int place = (std::max(start, 0) + i) % count;
+        if (items.at(place) == QLatin1Char('p')) {
+            met.append(place);
+        }
+    }
+    return met;
+}
+
 /// Dice that fall as they are told, and count.
 struct LoadedDice
 {
@@ -52,14 +84,18 @@
 private Q_SLOTS:
     void goesRoundFromTheStart_data();
     void goesRoundFromTheStart();
+    void everySmallListGoesRound();
     void diceDecide_data();
     void diceDecide();
     void whatWasTakenOrIsNoPictureIsThrownAgain();
     void everyPictureComesOnce();
+    void diceTakeEveryPictureOfASmallList();
     void steps_data();
     void steps();
+    void manyStepsAreAsManySingleOnes();
     void waits_data();
     void waits();
+    void theWaitEndsAtTwiceTheDelay();
 };
 
 void TestSlideOrder::goesRoundFromTheStart_data()
@@ -87,6 +123,19 @@
     QCOMPARE(asList(slideOrder(kinds(items), start)), order);
 }
 
+void TestSlideOrder::everySmallListGoesRound()
+{
+    const QStringList mixes = everyMix(5);
+    for (const QString &items : mixes) {
+        // From before the list to behind its second round.
+        for (int start = -2; start <= 2 * items.size() + 1; ++start) {
+            const QList<int> order = asList(slideOrder(kinds(items), start));
+            QVERIFY2(order == walk(items, start),
+                     qPrintable(QStringLiteral("\"%1\" from %2").arg(items).arg(start)));
+        }
+    }
+}
+
 void TestSlideOrder::diceDecide_data()
 {
     QTest::addColumn<int>("start");
@@ -124,6 +173,26 @@
     std::sort(order.begin(), order.end());
     for (int i = 0; i < kCount; ++i) {
         QCOMPARE(order.at(std::size_t(i)), i);
+    }
+}
+
+void TestSlideOrder::diceTakeEveryPictureOfASmallList()
+{
+    const QStringList mixes = everyMix(5);
+    for (const QString &items : mixes) {
+        // Dice that count up fall on one place after the other, so they lead a walk.
+        for (int first = 0; first <= items.size(); ++first) {
+            int next = first;
+            const auto countUp = [&next] { return next++; };
+            const QList<int> order = asList(slideOrder(kinds(items), 0, countUp));
+            QVERIFY2(order == walk(items, first),
+                     qPrintable(QStringLiteral("\"%1\", dice from %2").arg(items).arg(first)));
+        }
+        // Random dice may take the pictures in any order, but each of them once.
+        std::vector<int> shuffled = slideOrder(kinds(items), 0, std::rand);
+        std::sort(shuffled.begin(), shuffled.end());
+        QVERIFY2(asList(shuffled) == walk(items, 0),
+                 qPrintable(QStringLiteral("\"%1\", random dice").arg(items)));
     }
 }
 
@@ -152,6 +221,33 @@
     QCOMPARE(slideStep(from, steps, count).rounds, rounds);
 }
 
+void TestSlideOrder::manyStepsAreAsManySingleOnes()
+{
+    for (int count = 1; count <= 5; ++count) {
+        for (int from = 0; from < count; ++from) {
+            for (const int sign : {1, -1}) {
+                // Goes along one place at a time, without any division.
+                SlideStep walked{from, 0};
+                for (int steps = 0; steps <= 3 * count; ++steps) {
+                    QVERIFY2(slideStep(from, sign * steps, count) == walked,
+                             qPrintable(QStringLiteral("%1 steps from %2 of %3")
+                                            .arg(sign * steps)
+                                            .arg(from)
+                                            .arg(count)));
+                    walked.index += sign;
+                    if (walked.index == count) {
+                        walked.index = 0;
+                        ++walked.rounds;
+                    } else if (walked.index < 0) {
+                        walked.index = count - 1;
+                        --walked.rounds;
+                    }
+                }
+            }
+        }
+    }
+}
+
 void TestSlideOrder::waits_data()
 {
     // Columns: delay, decode time in ms and the wait returned. The full delay comes back while the
@@ -173,5 +269,17 @@
     QCOMPARE(slideWait(delay, elapsed), wait);
 }
 
+void TestSlideOrder::theWaitEndsAtTwiceTheDelay()
+{
+    // Twice the last two delays does not fit in an int.
+    const QList<int> delays{1, 2, 999, 3000, INT_MAX / 2 + 1, INT_MAX};
+    for (const int delay : delays) {
+        const qint64 limit = 2 * qint64(delay);
+        QCOMPARE(slideWait(delay, limit - 1), delay);
+        QCOMPARE(slideWait(delay, limit), delay);
+        QCOMPARE(slideWait(delay, limit + 1), 0);
+    }
+}
+
 LUMI_TEST(TestSlideOrder)
 #include "TestSlideOrder.moc"
